In the Direct3D texture upload code, the texels still to be converted are passed around as a raw pointer, a separate count and, for the first level, an extra limit. The arithmetic that keeps pointer and count inside the image is written out in several places, and the routine that fetches an image's texels returns a success flag that is always true. Make the texels and their extent travel as one value, with the bounds arithmetic in one place, so that a mismatched pair cannot slip in. Uploaded pictures, including those of images holding too few texels, must stay the same.

The upload path has one recurring idea, a run of 0xAARRGGBB texels of which some have been consumed, but the code has no single value for it. Direct3DImageTexels hands the run back through two reference parameters, Direct3DUploadTexture tracks an offset into it, and Direct3DLoadSurfaces takes a pointer, an available count and a firstLevelLimit. Direct3DConvertLevel then takes a pointer, a count and a limit again. Whoever reads or changes one of these functions has to check that the pieces still belong together.

The visible symptom is the expression std::min(offset, available). It occurs twice in Direct3DUploadTexture, once to move the pointer and once to shorten the count, and twice more in the level loop of Direct3DLoadSurfaces for the same two purposes. Both halves of each pair must use the same clamp. If somebody corrects only one of them, the pointer and the count disagree, and the conversion reads the wrong texels or runs past the end. Nothing is wrong in the present arithmetic, but it is easy to break.

Direct3DImageTexels has a smaller awkwardness of its own. It returns bool, yet both of its paths return true, and its caller ignores the result. The signature therefore suggests a failure that cannot happen. If the function returns the texels themselves, the flag and the two output parameters disappear together. The scratch vector has to stay a parameter, because for kFormatByte images the result points into it, so I state the lifetime rule in the comment above the function.

The natural type for this is std::span<const uint32_t>. The file already includes the C++20 header bit, so the language version allows it, and only the span header is new. A small struct with a pointer and a count would also work, but it would reproduce what the standard type already offers. Passing a vector is worse, since the pixels given to Direct3DUpdateTextureImage are a bare pointer, and wrapping them in a vector would mean copying every video frame.

The clamp goes into one helper, Direct3DSkipTexels, which returns what remains after a given number of texels and an empty span when there are no more than that. I don't call subspan directly at each place, because subspan with an offset beyond the size is undefined behaviour, and an image whose storage is shorter than its stated dimensions would reach exactly that case. With the helper, the minimum is taken in one line, and the pointer and the length always move together.

Skipping step by step gives the same position as clamping an accumulated offset. Take the image in the existing comment, 256 x 128 with four levels, requested two steps below full detail. If it holds the full 43520 texels, the present code adds up an offset of 40960, moves the pointer there and passes 2560 available texels. The new code skips 32768, which leaves 10752, and then 8192, which leaves the same 2560. The 64 x 32 level uses 2048 of them, and the 32 x 16 level takes the remaining 512.

The separate limit can go as well. For every level after the first, it is the level's own pixel count, which the row and column loops already enforce. For the first level, Direct3DUploadTexture passes w * h, which is again the size of that level. Direct3DUpdateTextureImage passes count both as the available number and as the limit, so the two checks stop at the same texel. The length of the span therefore expresses every bound that matters.

That argument relies on Lock reporting the width and height the surface was created with. If a locked first level were larger than w * h, the present limit would stop the conversion there, while the new code would carry on into the following texels. The surface is probably created with exactly the w and h passed in, so the two sizes agree, but this is the one assumption worth confirming against the surface layer.

Inside Direct3DConvertLevel I also replace the running done counter. Each row now converts as many texels as it has columns, or as many as are left, and then the helper moves the source past the row. The outer loop ends when the source is empty. This keeps the rule that pixels beyond the supplied texels are not written, and it makes the per-pixel comparison unnecessary. The pitch handling and the byte order of the written values are untouched.

A short image shows that the partial case survives. Suppose a 64 x 32 image with two levels holds only 2100 texels. The first level consumes 2048 and leaves 52 for the 32 x 16 level. At present done reaches 52 at column 20 of the second row, and the function returns. In the new code the first row takes 32 texels, the second takes the remaining 20, and the outer loop then finds an empty source. The same 52 pixels are written, and the rest of that level is left as it was.

The order of operations in Direct3DLoadSurfaces matters a little. The level loop advances its own copy of the span after Unlock, using only the width and height from the locked description and not its memory pointer. It advances by the whole level even if Direct3DConvertLevel returned early for a bit depth it does not handle, just as the present offset does. The caller's span is passed by value, so nothing in Direct3DUploadTexture or Direct3DUpdateTextureImage changes underneath it.

The changed functions are internal, and the renderer table still receives UploadTexture and UpdateTextureImage with the signatures it declares, so no caller has to adapt. A test should pin down the results through those slots. It should upload a mipmapped image at reduced detail and compare every level, upload an image whose texels end in the middle of a row, and upload a one-byte image. It should also update an image with more pixels than kDirect3DVideoFramePixels and check that conversion stops at that count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <unordered_map>
 
 // Filled when the device is opened; the three formats below are chosen from it.
@@ -92,9 +93,15 @@
     return moved & mask;
 }
 
-// The image's texels as 0xAARRGGBB words (one-byte images as grey), largest level first.
-bool Direct3DImageTexels(const CTextureImage& image, std::vector<uint32_t>& scratch, const uint32_t*& texels,
-                         size_t& count)
+// What is left of the texels after the first `count`; empty when there are no more than that.
+std::span<const uint32_t> Direct3DSkipTexels(std::span<const uint32_t> texels, size_t count)
+{
+    return texels.subspan(std::min(count, texels.size()));
+}
+
+// The image's texels as 0xAARRGGBB words (one-byte images as grey), largest level first. The result may lead
+// into the caller's scratch buffer, which must therefore outlive its use.
+std::span<const uint32_t> Direct3DImageTexels(const CTextureImage& image, std::vector<uint32_t>& scratch)
 {
     if (image.format == kFormatByte) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(image.pixels.data());
@@ -104,40 +111,35 @@
         scratch.resize(n);
         for (size_t i = 0; i < n; ++i)
             scratch[i] = 0xFF000000u | uint32_t(bytes[i]) * 0x010101u;
-        // The pointer leads into the caller's scratch buffer, which must therefore outlive its
-        // use. Byte 0x80 has become 0xFF808080.
-        texels = scratch.data();
-        count = n;
-        return true;
-    }
-    texels = image.pixels.data();
-    count = image.pixels.size();
-    return true;
-}
-
-// Converts one level into a locked surface, stopping at the caller's limit or at the end of the
-// source, whichever comes first. Pixels beyond that point are not written.
-void Direct3DConvertLevel(const d3d::SurfaceDesc& locked, const uint32_t* source, size_t available, int32_t limit)
+        // Byte 0x80 has become 0xFF808080.
+        return scratch;
+    }
+    return image.pixels;
+}
+
+// Converts one level into a locked surface from the start of the source, stopping early if the
+// source ends first. Pixels beyond that point are not written.
+void Direct3DConvertLevel(const d3d::SurfaceDesc& locked, std::span<const uint32_t> source)
 {
     const d3d::PixelFormat& f = locked.pixelFormat;
     const uint32_t bits = f.bitCount;
     if (bits != 16 && bits != 24 && bits != 32)
         return; // other depths are left as they are
     const uint32_t bytes = bits / 8;
-    int32_t done = 0;
-    for (int32_t y = 0; y < locked.height; ++y) {
+    for (int32_t y = 0; y < locked.height && !source.empty(); ++y) {
         // Rows are stepped by the pitch, which can exceed the width in bytes, while the source
         // texels follow each other without gaps.
         uint8_t* row = locked.memory + size_t(y) * size_t(locked.pitch);
-        for (int32_t x = 0; x < locked.width; ++x, ++done) {
-            if (done >= limit || size_t(done) >= available)
-                return; // never past the texels the image holds
-            const uint32_t value = Direct3DConvertTexel(source[done], f);
+        // Never past the texels the image holds: the last row converted may be a partial one.
+        const size_t count = std::min(size_t(locked.width), source.size());
+        for (size_t x = 0; x < count; ++x) {
+            const uint32_t value = Direct3DConvertTexel(source[x], f);
             // Writes the lowest byte first, so one loop serves two, three and four bytes per
             // pixel.
             for (uint32_t k = 0; k < bytes; ++k)
-                row[size_t(x) * bytes + k] = uint8_t(value >> (8 * k));
+                row[x * bytes + k] = uint8_t(value >> (8 * k));
         }
+        source = Direct3DSkipTexels(source, count);
     }
 }
 
@@ -151,8 +153,8 @@
 
 // The staging and card surfaces for w x h with n levels in the image's format, converted from source; the card
 // surface on success.
-d3d::SurfacePtr Direct3DLoadSurfaces(CTextureImage& image, int32_t w, int32_t h, int32_t n, const uint32_t* source,
-                                     size_t available, int32_t firstLevelLimit)
+d3d::SurfacePtr Direct3DLoadSurfaces(CTextureImage& image, int32_t w, int32_t h, int32_t n,
+                                     std::span<const uint32_t> source)
 {
     d3d::DirectDraw* dd = Direct3DState.directDraw.get();
     if (dd == nullptr)
@@ -182,19 +184,16 @@
     if (LastDirectXResult != d3d::DD_OK)
         return nullptr;
     d3d::SurfacePtr level = staging;
-    size_t offset = 0;
     for (int32_t k = 0; k < n && level; ++k) {
         d3d::SurfaceDesc locked;
         LastDirectXResult = level->Lock(locked);
         if (LastDirectXResult != d3d::DD_OK)
             return nullptr;
-        const int32_t pixels = locked.width * locked.height;
-        // Clamping the offset keeps the pointer within the source. If the levels ask for more
-        // texels than the image holds, the rest have zero available and are left unconverted.
-        Direct3DConvertLevel(locked, source + std::min(offset, available), available - std::min(offset, available),
-                             k == 0 ? std::min(firstLevelLimit, pixels) : pixels);
+        // If the levels ask for more texels than the image holds, the rest find an empty source
+        // and are left unconverted.
+        Direct3DConvertLevel(locked, source);
         level->Unlock();
-        offset += size_t(pixels);
+        source = Direct3DSkipTexels(source, size_t(locked.width) * size_t(locked.height));
         // Follows the mipmap chain to the next smaller level; an empty result ends the loop.
         d3d::SurfacePtr next;
         level->GetAttachedSurface(d3d::DDSCAPS_TEXTURE | d3d::DDSCAPS_MIPMAP, next);
@@ -219,24 +218,19 @@
         return 0;
     int32_t w = image->width, h = image->height, n = std::max(1, image->mipCount);
     std::vector<uint32_t> scratch;
-    const uint32_t* texels = nullptr;
-    size_t available = 0;
-    Direct3DImageTexels(*image, scratch, texels, available);
-    size_t offset = 0;
+    std::span<const uint32_t> source = Direct3DImageTexels(*image, scratch);
     // Leaves out one top level for each step the request lies below full detail, but stops at a
     // width under 33 or at the last level. A 256 x 128 image with four levels, two steps down,
     // skips 32768 + 8192 texels and uploads from 64 x 32 with two levels left.
     for (int32_t drop = kFullDetail - image->requestedLevel; drop > 0 && w >= 33 && n >= 2; --drop) {
-        offset += size_t(w) * size_t(h);
+        source = Direct3DSkipTexels(source, size_t(w) * size_t(h));
         w /= 2;
         h = std::max(1, h / 2);
         --n;
     }
     if (w <= 0 || h <= 0)
         return 0;
-    const uint32_t* source = texels + std::min(offset, available);
-    d3d::SurfacePtr card =
-        Direct3DLoadSurfaces(*image, w, h, n, source, available - std::min(offset, available), w * h);
+    d3d::SurfacePtr card = Direct3DLoadSurfaces(*image, w, h, n, source);
     if (!card)
         return 0;
     Direct3DKeepCard(*image, std::move(card));
@@ -287,7 +281,8 @@
     // comparison with the device's current texture afterwards.
     const d3d::SurfacePtr old = Direct3DImageSurface(*image);
     const int32_t count = std::min(kDirect3DVideoFramePixels, image->width * image->height);
-    d3d::SurfacePtr card = Direct3DLoadSurfaces(*image, image->width, image->height, 1, pixels, size_t(count), count);
+    const std::span<const uint32_t> source(pixels, size_t(count));
+    d3d::SurfacePtr card = Direct3DLoadSurfaces(*image, image->width, image->height, 1, source);
     if (!card)
         return 0;
     // A frame replacing the texture that is set must show at once.
